The price-register reader tests only feed in well-filled objects. Cover sparse ones too, in both the 2015 and 2021 schemas: a transaction that has just its second property and document links, and a transaction, property, parcel, building and premises stored without any attributes or links. Absent data has to read as empty texts and empty lists, so that incomplete files do not yield phantom values.

The transaction check compares t.nieruchomosci and t.dokumenty with lists built from two associations each, and for the row T1 both associations are present: the results are N1, N2 and D1, D2. That pins the order of the two links, but not their independence. A reader that looked at the second association only after finding the first would still pass here. The header promises that an absent member reads as an empty text or list, and that promise deserves checks of its own, because a register file may well leave members out.

For the links, I add a second transaction, T2, inside the same schema loop. It reuses s.t_attr, but its links text holds just nieruchomosc2 and podstawaPrawna2. These two names are the same in both schemas, so one literal serves both passes and the table of schemas needs no new field. With T1 the lists are N1, N2 and D1, D2; with T2 they must be exactly N2 and D2. An empty list would mean that the second link depends on the first, and a leading empty string would mean that a place was kept for the missing one.

For the objects without content, I write a separate test, since it needs rows with neither Attr nor Links. The fixture's dodaj leaves a column unset when it is given an empty text, so passing empty texts produces such a row. I prefer this to storing an empty JSON object, because a missing document is the harsher case: there is nothing to parse at all. The reader probably treats both alike, but the unset column is the one worth pinning. I leave malformed JSON out, because the header states no result for it and I would be inventing a contract.

Several texts of each record are concatenated and compared with an empty string, so a stray value in any of those shows up in the failure message. The lists are checked with empty(), which matters most for repeated members. For a parcel with no plan purpose, przeznaczenie must be empty and przeznaczenia must have size 0; a list holding one empty string would look harmless in the joined text, yet it would count as a purpose. The identity must survive as well: gml_id is still T1 for the transaction, and typ is still the class name from the table for the parcel, building and premises, since these come from their own columns and not from Attr.

Both additions run for the 2015 and the 2021 codec, because the member names differ and an absent name could be mishandled in just one of them. The new test creates a fresh project in each pass and fetches each row by the id that dodaj returns, so fixture objects with the same GML_Id cannot interfere. The production code stays as it is, and so do the existing expectations.

@@ -88,6 +88,12 @@
     // nieruchomosc2 in 2021.
     EXPECT_EQ(t.nieruchomosci, (std::vector<std::string>{"N1", "N2"})) << "both links, the first first";
     EXPECT_EQ(t.dokumenty, (std::vector<std::string>{"D1", "D2"}));
+    // The second links alone, named alike in both schemas: no place is kept for the absent first.
+    const auto t2 = czytaj_rcn<rcn_transakcja_rek>(
+        dira::kodek_obj(s.gml2021),
+        wiersz(s.transakcja, "T2", s.t_attr, R"({"nieruchomosc2":["N2"],"podstawaPrawna2":["D2"]})"));
+    EXPECT_EQ(t2.nieruchomosci, std::vector<std::string>{"N2"});
+    EXPECT_EQ(t2.dokumenty, std::vector<std::string>{"D2"});
 
     const auto d = czytaj_rcn<rcn_dokument_rek>(dira::kodek_obj(s.gml2021), wiersz(s.dokument, "D1", s.d_attr));
     // All three members have different names in the two schemas, for example tytul against
@@ -202,6 +208,44 @@
   EXPECT_EQ(w.dokumenty, std::vector<std::string>{"D1"});
 }
 
+// A row with neither Attr nor Links keeps its identity and class; all else reads as empty texts and
+// as lists without elements, not as lists of one empty text.
+TEST(RekordyRcn, ARowWithoutAttributesAndLinksReadsAsEmpty) {
+  for (const auto& s : schematy) {
+    SCOPED_TRACE(s.gml2021 ? "2021" : "2015");
+    const dira::kodek_obj g(s.gml2021);
+    projekt_testowy p;
+    // dodaj leaves the column of an empty text unset.
+    auto wiersz = [&](const char* typ, const char* gml) {
+      const auto id = p.dodaj(typ, gml, "", "");
+      return *p.db().retrieve("Obj", id, "id,typ,gml_id,attr,links");
+    };
+    const auto t = czytaj_rcn<rcn_transakcja_rek>(g, wiersz(s.transakcja, "T1"));
+    EXPECT_EQ(t.gml_id, "T1");
+    EXPECT_EQ(t.oznaczenie + t.rodzaj + t.rynek + t.cena + t.vat + t.data_umowy, "");
+    EXPECT_TRUE(t.nieruchomosci.empty() && t.dokumenty.empty());
+
+    const auto n = czytaj_rcn<rcn_nieruchomosc_rek>(g, wiersz(s.nieruchomosc, "N1"));
+    EXPECT_EQ(n.rodzaj + n.udzial + n.pole + n.pole_uom + n.cena, "");
+    EXPECT_TRUE(n.dzialki.empty() && n.budynki.empty() && n.lokale.empty() && n.obciazenia.empty());
+
+    const auto dz = czytaj_rcn<rcn_dzialka_rek>(g, wiersz(s.dzialka, "DZ1"));
+    EXPECT_EQ(dz.typ, s.dzialka);
+    EXPECT_EQ(dz.id_dzialki + dz.przeznaczenie + dz.pole + dz.pole_uom + dz.cena, "");
+    EXPECT_TRUE(dz.przeznaczenia.empty() && dz.uzbrojenie.empty() && dz.adresy.empty());
+
+    const auto b = czytaj_rcn<rcn_budynek_rek>(g, wiersz(s.budynek, "B1"));
+    EXPECT_EQ(b.typ, s.budynek);
+    EXPECT_EQ(b.id_budynku + b.rodzaj + b.pow_uzytkowa + b.cena, "");
+    EXPECT_TRUE(b.inne_funkcje.empty() && b.uzbrojenie.empty() && b.adresy.empty());
+
+    const auto l = czytaj_rcn<rcn_lokal_rek>(g, wiersz(s.lokal, "L1"));
+    EXPECT_EQ(l.typ, s.lokal);
+    EXPECT_EQ(l.id_lokalu + l.funkcja + l.liczba_izb + l.pow_uzytkowa + l.cena, "");
+    EXPECT_TRUE(l.instalacje.empty() && l.adresy.empty());
+  }
+}
+
 // Two members sharing a name within a schema would read the same attribute, and one of them would
 // silently get the other's value.
 TEST(RekordyRcn, EveryMemberHasANameOfItsOwnInEachSchema) {
